The path tests never check Path::child, which appends a name from a directory listing without parse's checks. Cover a name ending in a space, and bases with and without a trailing separator, so a wrong separator, kind or root is noticed.

The opening comment of these tests lists parsing, joining, resolving, normalising and splitting, and Path::child is not among them. That member differs from the others on purpose: it takes a name that a directory listing gave and appends it as the system spelled it, without the checks of parse. It also decides by itself whether a backslash is needed, and it carries the kind and root length of the base over to the result. A slip in any of these would go unnoticed here today.

The separator rule deserves the most attention. Path::child adds a backslash unless the text is empty, already ends in one, or is a drive-relative root alone. For the base C: and the name b it gives C:b. If the check for a lone drive were lost, the text would become C:\b while the kind still said drive-relative, so text and kind would contradict each other. The base C:a has the same kind but needs the separator and gives C:a\b, so I want both rows. The base C:\ and the share root already end in a backslash, and the empty path must give plain b.

The row that shows why this member exists is C:\a with the name b followed by a space. The expected text keeps that space, because a listed name may legitimately end in one. I compare the text directly and do not parse it again, since parse refuses such a name.

The ResolveCase struct already carries a base, a second text, the expected text and the kind, so I reuse it and do not declare another struct of the same shape. The root needs no column: it has to equal the root of the base, so each row compares the two directly. That also pins the root length that is passed on, which a comparison of texts alone would miss. The expectations describe what Path::child does now, so the program itself needs no change, and the opening comment gains a word for the new table.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of Windows path texts through parsing, joining, resolving, normalising and
+ * Runs tables of Windows path texts through parsing, joining, resolving, appending, normalising and
  * splitting, and through commandPathForm, which works on plain text instead of a Path. Accepted
  * inputs are compared by their resulting text and, where it matters, by kind and root; refused
  * ones by their whole message, including the index. Parsed paths are the starting point for the
@@ -236,6 +236,27 @@
   }
 }
 
+TEST(PathChild, AppendsTheListedNameAsItStands) {
+  // A listed name may end in a space, which parse refuses, so the first row must keep it. A bare
+  // drive gets no separator, as C:\b would be another place than C:b, whereas C:a needs one.
+  const ResolveCase cases[] = {
+      {uR"(C:\a)", u"b ", uR"(C:\a\b )", RootKind::DriveAbsolute},
+      {uR"(C:\)", u"b", uR"(C:\b)", RootKind::DriveAbsolute},
+      {uR"(\\srv\share)", u"b", uR"(\\srv\share\b)", RootKind::Unc},
+      {u"C:", u"b", u"C:b", RootKind::DriveRelative},
+      {u"C:a", u"b", uR"(C:a\b)", RootKind::DriveRelative},
+      {u"", u"b", u"b", RootKind::Relative},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.base) + " + " + show(c.other));
+    const Path base = Path::parse(c.base);
+    const Path child = base.child(c.other);
+    EXPECT_EQ(show(child.text()), show(c.text));
+    EXPECT_STREQ(kindName(child.kind()), kindName(c.kind));
+    EXPECT_EQ(show(child.root()), show(base.root()));
+  }
+}
+
 TEST(PathNormalize, FoldsNamesAndKeepsLeadingParentsOnlyWhereNoRootStopsThem) {
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {uR"(D:\a\b\..\..\..\c)", uR"(D:\c)"},
